Area spells and healing work through a side's slots during battle frames, so that scan is a natural target for speed-ups. The tests here would not notice a shortened scan that misses figures in high slots beyond empty ones. Cover that case for Hellfire and healing, so the scan can be optimised safely.

A side has 100 slots, and soldiers occupy slots 3 to 99. The bursts of an area spell and of healing probably visit all of those slots, which makes the scan an obvious candidate for optimisation. The Hellfire burst test puts its single target in slot 3, the first soldier slot. A scan that stops at the first empty soldier slot, or after a count of living figures taken from the front, still finds that target. The other tests probably use low slots too, so such a mistake would pass unnoticed.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster scan must keep. I prefer that to a timing check, which would depend on the machine and say nothing about missed figures. I also prefer two separate tests to extra figures in the existing ones, because a failure then points straight at the slot scan.

For Hellfire I place one enemy in slot 3 and one in slot 99, both at x 100, on rows 240 and 270. With the fixture's magic attack of 9 there is one burst, so the act takes 5 frames. Under a scan that stops at slot 4, the figure in slot 3 loses hit points while the one in slot 99 stays at 1000. Today the Hellfire test accepts that result; the new test rejects it, because both figures must suffer the same loss. I compare the two losses instead of repeating the damage arithmetic, which is a separate matter.

For healing I set magic attack to 20, which gives three bursts of 2 over 13 frames. Allies in slots 3 and 99 both start at 50 and must both end at 56. The slots between them must stay empty, because a faster loop that drops the check for living figures must not bring an empty slot to life. No game code has to change for either test.

@@ -134,6 +134,16 @@
         EXPECT_EQ(caster().action, kDefend) << "9 魔攻: one burst";
         EXPECT_EQ(caster().pendingOrder, kDefend);
     }
+}
+
+// Losses leave gaps in the slots, so a faster scan may not stop at the first empty one.
+TEST_F(EffectsTest, AnAreaSpellReachesTheLastSlotBeyondEmptyOnes) {
+    BattleUnit& first = enemy(kFirstSoldierSlot, 100, 240);
+    BattleUnit& last = enemy(kBattleSlots - 1, 100, 270);
+    cast(44);
+    EXPECT_EQ(runAct(), 5);
+    EXPECT_LT(first.hp, 1000);
+    EXPECT_EQ(last.hp, first.hp);
 }
 
 TEST_F(EffectsTest, HellfireBurstsOnceForEveryTenMagicAttackAtTheNextPlace) {
@@ -343,6 +353,17 @@
     EXPECT_EQ(count(sounds(), MagicSound(26)), 3);
 }
 
+TEST_F(EffectsTest, HealingReachesTheLastSlotAndLeavesEmptyOnesEmpty) {
+    caster().magAttack = 20;  // three bursts of 2
+    BattleUnit& first = ally(kFirstSoldierSlot, 300, 240, 50);
+    BattleUnit& last = ally(kBattleSlots - 1, 300, 90, 50);
+    cast(71);
+    EXPECT_EQ(runAct(), 13);
+    EXPECT_EQ(first.hp, 56);
+    EXPECT_EQ(last.hp, 56);
+    for (int i = kFirstSoldierSlot + 1; i < kBattleSlots - 1; ++i) EXPECT_FALSE(battle.unit(0, i).alive()) << i;
+}
+
 TEST_F(EffectsTest, SummoningCallsUpSoldiersInFrontOfTheGeneral) {
     caster().magAttack = 19;  // two attempts: level with him, then a row above
     cast(72);
